In the eyecatch tests, an eyecatch that ends too early is handled badly. Reading the menu's selection when the eyecatch's task is gone goes through a null pointer and takes the whole test program down. A failed assertion inside a fixture helper does not stop the test that called it, and a wait cut short by the program ending looks the same as one that ran out of frames. Such a run should stop at the first broken step with a failure that says what happened. What the existing tests check must stay, and the no-eyecatch case needs its own test.

The weak point is `IcatState()`. It looks up the task named by `CTamvikIcat::kTaskName`, reads `extra` from the result at once and returns a reference to a `CTamvikIcat::State`. `FindTask` returns null when no live record bears the name, so this helper works only while the eyecatch is up. `Choose` evaluates it before and after key presses, and each `Press` runs two frames in which the eyecatch could end if something is broken. The test would then crash instead of failing, and the results of the other tests in the binary would be lost with it.

The second weakness is how fatal assertions travel. `ASSERT_EQ` and its relatives only return from the function they stand in. When `Choose` fails on the selection, it returns to `ThroughTheEyecatchStraightBack` or to the test body, and the caller goes on as if the entry had been chosen. The same holds when `Begin` fails. The follow-on failures then bury the first one, or lead straight into the null dereference described above.

The third is in `FramesUntil`. It returns -1 when the limit is used up and also when `Step()` reports that the loop has ended. Suppose a wait has a limit of 200 and the fifth `Step()` returns false. Today the caller sees only that -1 is not at least 0, which reads exactly like a timeout. A program that quit and a program that is slow call for different investigations, so the failure should tell them apart.

For the selection I replace the reference with a reader that returns an `int`, -1 when there is nothing to read. `StepOf` just above already answers -1 for a missing task, so both readers follow one convention, and -1 cannot be confused with a real selection, which is 0 to 2, or 3 for none. I also check `extra`: the task list allows it to be null, and the eyecatch's header speaks of a state that could not be made. Returning a pointer to the state would also work, but then every use would need its own check, and the tests read no field other than `selection`.

Take `Choose(2)` with the selection at 1 and an eyecatch that wrongly ends during the first press of the down key. Under the present lines the loop condition calls `IcatState()` again, `FindTask` gives null and the read of `extra` crashes. Under the new lines the reader gives -1, which differs from 2, so the loop body is entered and its first assertion fails with a message that there is no menu to choose entry 2 from. If the menu disappears only after the third press, the closing `ASSERT_EQ` reports -1 against 2. In neither case is the decide key sent.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The alternative is to ask `HasFatalFailure()` after each call, which takes two statements per call and is easy to forget. Having the helpers return `bool` would lose the values that the assertions print. The macro reacts only to fatal failures raised inside its own statement, so an earlier failed `EXPECT` does not cut a test short.

`Press` currently ignores the result of `Run(2)`, although `Run` says whether the loop still runs. I assert on it, and on the result of the 125-frame run that lets the trust page stand. On a healthy run both are true, because the steps that follow already depend on the program being alive. The key schedule and the number of frames stay as they are, so the scenario's timing does not move.

In `FramesUntil` I keep the return value and add a non-fatal failure only on the branch where `Step()` is false. With the fifth step failing, `i` is 4, so the message says that the program ended after 4 frames of the wait, and the caller's own assertion still stops the test. I leave the limit branch quiet: a caller may legitimately want to know that a condition did not come true, and -1 already says so.

The new test pins the values the helpers rely on. Right after `Begin` the controller has not yet had its frame, since the scene rig starts it from the next one, so no eyecatch exists and both the step and the selection must read -1. Then a wait on a condition that is always false, with a limit of 3, must return -1 while the program keeps running, which one further frame confirms. I do not provoke the program-ended branch, because that would need a deliberate failure inside a test.

The existing expectations keep their values: selection 1 after the trust view and selection 0 after the faked save, now read through the new helper. The missing-scene test still goes through the same opening and the same back entry. The fixture sits in an unnamed namespace, so replacing its state accessor touches no other file, and only what happens on a broken run changes.

@@ -65,7 +65,10 @@
   int FramesUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i <= limit; ++i) {
       if (done()) return i;
-      if (!rig.d.Step()) return -1;
+      if (!rig.d.Step()) {
+        ADD_FAILURE() << "the program ended while waiting, after " << i << " frames";
+        return -1;
+      }
     }
     return -1;
   }
@@ -74,25 +77,31 @@
     return t == nullptr ? -1 : TaskStep(t);
   }
   static int IcatStep() { return StepOf(CTamvikIcat::kTaskName); }
-  static CTamvikIcat::State& IcatState() {
-    return *static_cast<CTamvikIcat::State*>(
-        Ctx().game_task.FindTask(CTamvikIcat::kTaskName)->extra);
+  // The menu's selection (kNoSelection for none); -1 without an eyecatch or its state.
+  static int IcatSelection() {
+    GameTaskRec* t = Ctx().game_task.FindTask(CTamvikIcat::kTaskName);
+    if (t == nullptr || t->extra == nullptr) return -1;
+    return static_cast<CTamvikIcat::State*>(t->extra)->selection;
   }
   void Press(uint32_t game_key) {
     rig.d.Schedule({testsupport::GameKeyDown(rig.d.frame() + 1, game_key),
                     testsupport::GameKeyUp(rig.d.frame() + 2, game_key)});
-    rig.d.Run(2);
-  }
-  // Moves the selection to `entry` with the keys and decides.
+    ASSERT_TRUE(rig.d.Run(2)) << "the program ended during a key press";
+  }
+  // Moves the selection to `entry` with the keys and decides; a fatal failure, with nothing
+  // decided, when the menu goes away before that.
   void Choose(int entry) {
-    for (int guard = 0; guard < 3 && IcatState().selection != entry; ++guard) Press(kGameKeyDown);
-    ASSERT_EQ(IcatState().selection, entry);
-    Press(kGameKey0);
+    for (int guard = 0; guard < 3 && IcatSelection() != entry; ++guard) {
+      ASSERT_GE(IcatSelection(), 0) << "no eyecatch menu to choose entry " << entry << " from";
+      ASSERT_NO_FATAL_FAILURE(Press(kGameKeyDown));
+    }
+    ASSERT_EQ(IcatSelection(), entry);
+    ASSERT_NO_FATAL_FAILURE(Press(kGameKey0));
   }
   // Runs the eyecatch's opening and the back entry.
   void ThroughTheEyecatchStraightBack() {
     ASSERT_GE(FramesUntil([] { return IcatStep() == 12; }, 700), 0);
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     ASSERT_GE(FramesUntil([] { return !CTamvikIcat::IsIcat_SvCnt(); }, 200), 0);
   }
 
@@ -103,7 +112,7 @@
 };
 
 TEST_F(EyecatchCommand, LeadsThroughTheTrustViewAndAFakedSaveIntoTheNextScene) {
-  Begin(true);
+  ASSERT_NO_FATAL_FAILURE(Begin(true));
   CDdrawFunc& ddraw = Ctx().ddraw;
   // The scene closed and silenced, the eyecatch up with its menu.
   ASSERT_GE(FramesUntil([] { return CTamvikIcat::IsIcat_SvCnt(); }, 600), 0);
@@ -116,7 +125,7 @@
   EXPECT_FALSE(Ctx().dsound.IsBGMStop());
 
   // The trust view, owned by the eyecatch, closed with the decide key once its page stands.
-  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   ASSERT_GE(FramesUntil([] { return CTamvikTrust::IsCheckKaoPanelRunning(); }, 200), 0);
   EXPECT_EQ(Ctx().game_task.FindTask(CTamvikTrust::kTaskName)->owner,
             Ctx().game_task.FindTask(CTamvikIcat::kTaskName));
@@ -124,24 +133,24 @@
             platform::PackColorRef(testsupport::SprColourRef(testsupport::TrustBackgroundColour()),
                                    platform::PixelLayout::kRgb565));
   ASSERT_GE(FramesUntil([] { return StepOf(CTamvikTrust::kTaskName) == 22; }, 300), 0);
-  rig.d.Run(125);
-  Press(kGameKey0);
+  ASSERT_TRUE(rig.d.Run(125));
+  ASSERT_NO_FATAL_FAILURE(Press(kGameKey0));
   ASSERT_GE(FramesUntil([] { return !CTamvikTrust::IsCheckKaoPanelRunning(); }, 300), 0);
   ASSERT_GE(FramesUntil([] { return IcatStep() == 12; }, 200), 0);
-  EXPECT_EQ(IcatState().selection, 1);
+  EXPECT_EQ(IcatSelection(), 1);
 
   // The faked save menu in save mode, owned by the eyecatch; the pointer runs again after it.
-  Press(kGameKeyUp);
-  Choose(0);
+  ASSERT_NO_FATAL_FAILURE(Press(kGameKeyUp));
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
   ASSERT_GE(FramesUntil([&] { return save_menu_starts == 1; }, 200), 0);
   EXPECT_EQ(save_menu_owner, Ctx().game_task.FindTask(CTamvikIcat::kTaskName));
   EXPECT_EQ(save_menu_mode, 1);
   ASSERT_GE(FramesUntil([] { return IcatStep() == 12; }, 200), 0);
   EXPECT_TRUE(CTamvikIcon::IsMouseCursorSeq());
-  EXPECT_EQ(IcatState().selection, 0);
+  EXPECT_EQ(IcatSelection(), 0);
 
   // Back: the next scene's wall and window, decoding from its word 0 with the stacks reset.
-  Choose(2);
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
   ASSERT_GE(FramesUntil([] { return !CTamvikIcat::IsIcat_SvCnt(); }, 200), 0);
   ASSERT_GE(FramesUntil([] { return GetMacroA(2) == 2; }, 400), 0);
   const AdvState& adv = *GetAdvState();
@@ -160,9 +169,20 @@
   EXPECT_FALSE(rig.d.scene.macro.HasDecodeError());
 }
 
+TEST_F(EyecatchCommand, HasNoStepAndNoSelectionBeforeTheEyecatchIsUp) {
+  ASSERT_NO_FATAL_FAILURE(Begin(false));
+  // The scene's controller runs from the next frame: there is no eyecatch yet.
+  ASSERT_FALSE(CTamvikIcat::IsIcat_SvCnt());
+  EXPECT_EQ(IcatStep(), -1);
+  EXPECT_EQ(IcatSelection(), -1);
+  // A wait for what never comes ends at its limit, the program still running.
+  EXPECT_EQ(FramesUntil([] { return false; }, 3), -1);
+  EXPECT_TRUE(rig.d.Run(1));
+}
+
 TEST_F(EyecatchCommand, MissingNextSceneTracesAndStopsInTheErrorState) {
-  Begin(false);
-  ThroughTheEyecatchStraightBack();
+  ASSERT_NO_FATAL_FAILURE(Begin(false));
+  ASSERT_NO_FATAL_FAILURE(ThroughTheEyecatchStraightBack());
   ASSERT_GE(FramesUntil([&] { return rig.d.trace().Contains("MacroLoad Error"); }, 100), 0);
   EXPECT_TRUE(rig.d.scene.macro.HasDecodeError());
   EXPECT_EQ(rig.d.scene.macro.continue_flag, 0u);
